Links within a page, such as a contents entry pointing to a section further down, do nothing when activated in the browser pane, so readers of a long page must scroll to find the section. They should move to the named place, and a bare "#" link to the top. Links leading elsewhere should still open nothing.

The constructor calls `setOpenLinks(false)` and `setOpenExternalLinks(false)` on the text browser, so `QTextBrowser` follows no link by itself and only emits `anchorClicked`. Nothing in the constructor connects to that signal. The setting is sensible for links that would leave the page, but it also disables `href="#keys"`, which needs no other document at all.

Turning `setOpenLinks` back on would be the shortest route, but then the browser would try to load whatever a link names and replace the page that the pane was told to show. I prefer to keep both settings and handle `anchorClicked` myself, accepting a link only when it consists of a fragment and nothing else. `QTextBrowser` resolves a link against its source before it emits the signal. The pane probably hands its pages over as HTML without setting a source, so "#keys" should arrive unchanged; that is worth confirming in a test. The handling can live in a small function beside the other helpers, so the header stays as it is.

With `#keys`, the present lines emit the signal and the view stays where it is. With the new ones, removing the fragment leaves an empty URL, so the browser scrolls to the anchor `keys`. With `other.html#keys`, the path remains after the fragment is removed, so the function returns and nothing opens, as today. A bare `#` has a fragment that is present but empty. `scrollToAnchor` does nothing useful with an empty name, so that case sets the vertical scroll bar to 0. The fragment is taken fully decoded, so that a name written with percent escapes still matches its anchor. A name that the page does not contain leaves the view where it is.

A test should load a page taller than the pane with an anchor near its end, emit `anchorClicked` with `#keys` and check that the vertical scroll bar has moved. It should then emit `#` and expect 0, and finally emit `other.html#keys` and expect neither the position nor the page to change. Whether another part of the program already listens to `anchorClicked` still has to be checked, though a second listener would not conflict with scrolling.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "shell/text_pane.h"
 
@@ -15,6 +17,18 @@
         QStringLiteral(R"((<table[^>]*>)\s*<caption>(.*?)</caption>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return page.replace(table, QStringLiteral("<p align=\"center\">\\2</p>\\1"));
+}
+
+// Follows a link that stays within the page on show: "#name" goes to the anchor of that name, a
+// bare "#" to the top of the page. Any other link is left alone: the pane opens no other page.
+void FollowWithinPage(QTextBrowser* browser, const QUrl& link) {
+    if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+        browser->verticalScrollBar()->setValue(0);
+    } else {
+        browser->scrollToAnchor(anchor);
+    }
 }
 
 // The look of listing pages: 5 pixels of margin, lines 1.2 times the font's height.
@@ -51,6 +65,8 @@
       listing_(new TextPane(TextPane::Wrap::Words, this)) {
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowWithinPage(browser_, link); });
     listing_->setTextMargin(kListingMargin);
     listing_->setLineSpacing(kListingLineSpacing);
     listing_->setBackgroundRole(QPalette::Base);
